When a check in coreSession fails, the report says little about what the core sent. onlyError() gives a wrong record count or one wrong field, a refused close only says that the instance did not close, and unreadable output is just "malformed core output". Finding the cause means rerunning under a debugger. These failures should say what the output held: for each record its module, message id, destination and length, plus code and text for an error message. Malformed output should also show its header words, or say that the core wrote none. Which checks pass must not change.

The session already holds everything I need to explain a failure, but it throws most of it away. In onlyError() the first check compares messages_.size() with 1, so a failure prints two numbers and nothing about the records themselves. The three checks after it compare outputTo, msgId and msgLen one at a time, and each failure shows just its own field, in decimal. In the destructor, a close refused for any reason other than error code 4 produces the fixed text "the instance did not close". In call(), a false result from readCoreMessages produces the fixed text "malformed core output".

The destructor case is the most wasteful. It has just read errorOf(messages_.front()).code to decide whether the instance was already gone, so the code that explains the refusal is at hand when the check fails. Suppose the core answers the close with error code 7. Today the report names neither the 7 nor the text beside it. With the change, the same sentence is followed by a line such as: core message 0x01010003 to 3, msgLen 272, error 7, and the core's text in quotes.

For onlyError(), take an output of two records: a multiplexer message 0x02010001 to destination 1 with msgLen 32, then an error message with code 13. The present check reports a size of 2 against 1. The function then carries on with the front record and reports three more mismatches, with the id shown as 33619969. Nothing says that the expected error was there all along in second place. Under the new lines the size failure lists both records in order, the second one with its error 13 and its text, so the reader sees at once that an extra message came first.

I want one description of a record that every failing check shares, so I write describeMessage for a single coreMsg and describeMessages for the whole vector. The first prints the module from the group byte of the id, the id as eight hex digits, the destination and msgLen. Hex matters because the ids are defined in hex and their group byte is unreadable in decimal. An id outside groups 1 to 4, such as the exciter's timing message with id 12, is labelled "other" instead of being forced into a module.

An error message gets its code and text through errorOf, the same function the destructor and onlyError() already use, so the report cannot disagree with the checks about how the body is read. errorOf yields code 0 for a body shorter than four bytes, which would look like a genuine code 0. The msgLen printed on the same line exposes that case, so I add no special wording for it.

Malformed output needs more than the records, because the fault often lies in the header words or in a record that could not be read. readCoreMessages keeps what it read before the fault, so I print numMsg, bLen and handle first and then those records. Since call() fills the output area with 0xEE beforehand, a core that returns without writing a header leaves 0xEEEEEEEE in all three words. Printed as a number, that is 4008636142 three times, which tells nobody anything. describeHeader recognises the pattern and says that the core wrote no header. I require all three words to match, so a header with one stray word is still printed in full.

An alternative is to leave the harness alone and have each test stream its own explanation from messages(). That would repeat the formatting across the test files and would not help with the destructor, whose check no test can add to. SCOPED_TRACE inside onlyError() is another option, but it builds its text on every call, even when all is well. A text streamed into an EXPECT macro is evaluated only once the check has failed, so passing tests never format anything.

That same rule makes the order in call() safe. The condition runs readCoreMessages and fills messages_ before the streamed description reads the vector, so the description shows this call's records and not those of the call before. An empty vector prints "no message", which keeps the report readable when the core sent nothing or when the first record was already broken.

No condition changes. The expected values in onlyError() stay 1, EEXPX_TO_EXPORTER, EEXPX_CORE_MSG_ERROR_ID and 272, the early return for an empty output stays ahead of front(), and both existing failure texts remain as the beginning of the longer ones. Tests that call onlyError().code or compare the result of call() therefore get the same values as today.

A test for this would use gtest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, around onlyError() on a session whose last output is not a lone error message. An output without records is the simplest to produce, since the size check is then the only one that fails before the early return, and the text should contain "no message". Pinning the hex id and the quoted error text would need an output holding an error message next to another record, which probably takes replaced module operations to arrange.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "radioCore/coreHost.h"
 
@@ -29,6 +31,48 @@
     // and "c" in noticeTexts, so count("c") gives 1 and count("a::b: c") gives 0.
     notices.push_back(std::string(source) + "::" + function + ": " + text);
     noticeTexts.emplace_back(text);
+}
+
+// The module a message id belongs to, by its group byte.
+const char* moduleOf(uint32_t msgId) {
+    switch (msgGroup(msgId)) {
+        case 1: return "core";
+        case 2: return "SMX";
+        case 3: return "SIS";
+        case 4: return "MPS";
+        default: return "other";  // the timing message for the exciter has the plain id 12
+    }
+}
+
+// One record in one line, for the texts of failed checks. An error message adds its code and text.
+std::string describeMessage(const coreMsg& m) {
+    std::ostringstream line;
+    line << moduleOf(m.msgId) << " message 0x" << std::hex << std::setw(8) << std::setfill('0') << m.msgId
+         << std::dec << " to " << m.outputTo << ", msgLen " << m.msgLen;
+    if (m.msgId == EEXPX_CORE_MSG_ERROR_ID) {
+        const coreErrorMsg error = errorOf(m);
+        line << ", error " << error.code << " \"" << error.text << "\"";
+    }
+    return line.str();
+}
+
+// Every record on a line of its own, in the order of the output.
+std::string describeMessages(const std::vector<coreMsg>& messages) {
+    if (messages.empty()) return "\n  no message";
+    std::string lines;
+    for (const coreMsg& m : messages) lines += "\n  " + describeMessage(m);
+    return lines;
+}
+
+// The header words of an output. call() fills the area with 0xEE before the core runs, so a header
+// that still holds only such bytes was never written.
+std::string describeHeader(const EEXPX_IO_t* io) {
+    constexpr uint32_t unwritten = 0xEEEEEEEEu;
+    if (io->numMsg == unwritten && io->bLen == unwritten && io->handle == unwritten) {
+        return "the core wrote no header";
+    }
+    return "numMsg " + std::to_string(io->numMsg) + ", bLen " + std::to_string(io->bLen) + ", handle " +
+           std::to_string(io->handle);
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
     if (!opened_ || close() == 1) return;
     // A test may have closed the instance itself; any other refusal leaves it open.
     const bool gone = !messages_.empty() && errorOf(messages_.front()).code == 4;
-    EXPECT_TRUE(gone) << "the instance did not close";
+    EXPECT_TRUE(gone) << "the instance did not close; the core answered:" << describeMessages(messages_);
 }
 
 int coreSession::init(const coreInitImage& image) {
@@ -98,7 +142,10 @@
     const bool creating = io->handle == 0;
     const int result = eexpx_process(io, out_.io());
     if (creating && result == 1) opened_ = true;
-    EXPECT_TRUE(readCoreMessages(out_.io(), &messages_)) << "malformed core output";
+    // The description is built after the check has failed, so it shows the records of this call.
+    EXPECT_TRUE(readCoreMessages(out_.io(), &messages_))
+        << "malformed core output: " << describeHeader(out_.io())
+        << "; records read:" << describeMessages(messages_);
     return result;
 }
 
@@ -116,14 +163,14 @@
 }
 
 coreErrorMsg coreSession::onlyError() const {
-    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_.size(), 1u) << "the output holds:" << describeMessages(messages_);
     // The size check above does not end the function, so an empty output must return here before
     // front() is reached.
     if (messages_.empty()) return coreErrorMsg{0xFFFFFFFFu, {}};
     const coreMsg& m = messages_.front();
-    EXPECT_EQ(m.outputTo, uint32_t{EEXPX_TO_EXPORTER});
-    EXPECT_EQ(m.msgId, uint32_t{EEXPX_CORE_MSG_ERROR_ID});
-    EXPECT_EQ(m.msgLen, 272u);
+    EXPECT_EQ(m.outputTo, uint32_t{EEXPX_TO_EXPORTER}) << describeMessage(m);
+    EXPECT_EQ(m.msgId, uint32_t{EEXPX_CORE_MSG_ERROR_ID}) << describeMessage(m);
+    EXPECT_EQ(m.msgLen, 272u) << describeMessage(m);
     return errorOf(m);
 }
 
